The image export tests measure the exported picture but never look at what is drawn in it, so a blank picture of the right size would pass. They also never check that the vertical scroll position comes back, and no test checks a zoomed and scrolled view after a write that fails.

Please make the tests check that signals with different values look different in the picture, and that rows scrolled out of view are exported too. They should also check that zoom, both scroll positions, size and place are restored after successful exports, a failed write and a refusal for too many pixels.

The export has two promises that matter to a user: the picture shows the grid, and the view afterwards stands where it stood before. The present tests hold the first promise only to its dimensions. The test for a view as wide as the window, for example, reads the file back and compares `maintain.width()` and `maintain.height()` with expected numbers, then stops. An export that allocates the image, forgets to paint into it and writes it out would satisfy those checks.

The second promise is checked in pieces. `ZoomScrollAndSizeAreAsTheyWereAfterwards` compares the horizontal bar, the zoom level, the zoom offset, the size and the position. The fit export compares the zoom level and the horizontal bar, the maintain export compares the size, and the refusal for too many pixels compares the size as well. None of these places reads the vertical scroll bar, although `export_image` is documented to put the scroll position back without limiting that to one direction.

The vertical gap also comes from the data the zoom test uses. It opens `open_capture(1024, 4)`, and the fixture gives the view 1200 by 400 pixels. Four signal rows and the header rows probably fit in 400 pixels, so the vertical bar would rest at 0 both before and after the export. Adding one comparison there would prove nothing, because a reset bar and a restored bar would both read 0. The test needs more rows, not only another `EXPECT_EQ`.

I therefore raise that test to 40 signals and move both bars to half of their maximum. The test already guards the horizontal bar with an assertion that its value is above 0, and the vertical bar gets the same guard. If the rows ever fit in the view, the test then stops with a clear failure instead of passing without testing anything. Depth and zoom level stay at 1024 and 4.0, and the existing assertion that the needed width is at most 32765 stays, because no dialog answer is queued in this test.

The same state has to be compared after several outcomes, so I want it captured once and compared as a whole. A small struct, `VIEW_STATE`, holds the zoom level, the zoom offset, both bar values, the size and the position. `view_state` fills it, and `expect_view_state` compares each field with its own `EXPECT_EQ`. A single equality operator on the struct would be shorter, but a failure would then only say that two states differ. Separate expectations name the value that was not restored. The comparison stays exact, as it is for the level and the offset today.

The fit and maintain exports share one starting state, because the test scrolls to 100 at zoom level 2.0 before the first of them and moves nothing in between. I take the state right after that scroll and compare it after each of the two. The literal checks for 2.0 and 100 remain, since they also establish that the view really was at those values. Today a maintain export that left the horizontal bar at 0 would pass, because only the size is compared after it; with the shared state, the comparison of 0 with 100 fails.

The refusal for too many pixels deserves the full state too. That test has 700 signals in a view 300 pixels high, so there is plenty to scroll. I put the vertical bar halfway down before the export and compare the whole state after the refusal. The check against 900 by 300 stays, because it fixes the absolute size rather than only the size relative to a moment before.

A failed write is the outcome most likely to skip the restoring code, since an early return is easy to write there. The zoom test is the right place for it, because both bars are already away from 0. After the successful export, the test arranges for the next safe write to fail at its flush with `ENOSPC`, exports again to the same name, expects false and compares with the same state. Each half has its own `SCOPED_TRACE`, so a failure says which outcome caused it.

For the content of the picture I considered comparing the export with a stored reference image or with a grab of the widget. A reference image depends on fonts and theme, and would break for reasons that have nothing to do with the export. A grab shows only what fits in the window, so it cannot stand in for the whole grid. Comparing parts of the same exported picture avoids both problems, because the font and the colours are the same on both sides.

The signals for that comparison need care. With the clocks that `open_capture` builds, many transitions could fall on one pixel, and two fast clocks might then look alike. I use three signals of 256 samples instead: one constant 0, one constant 1, and one `clock(128)`, which is 0 for samples 0 to 127 and 1 for samples 128 to 255. A constant low line and a constant high line differ at any spacing. The third signal differs from the low one only if the second half of the capture is painted, and from the high one only if the first half is. All three pairs are compared, so row backgrounds that merely alternate could not satisfy the test, because the first and third rows would then match.

Each comparison is limited to the waveform column. The rows have different names, so comparing whole rows would succeed even without any waveforms. `wave_strip` adds up the widths of the stored columns to find the left edge and the heights of the rows above to find the top, then copies that part of the picture. It takes the geometry from the view instead of fixed numbers, so the strip moves with the column widths and row heights. A hidden column reports a width of 0 and adds nothing.

This test needs a capture with chosen patterns, while `open_capture` always makes clocks. I split the existing helper: `show_capture` takes a finished `CAPTURE_BUILDER`, opens the setup, builds the log, refreshes the cache and lays out the view, while `open_capture` only describes its clocks and passes them on. The builder is now constructed before the setup is opened, which should not matter, because it touches the session only in `build`. Existing calls to `open_capture` keep their arguments and their meaning.

The remaining content question is whether the scroll position leaks into the picture. With 40 rows in a view 300 pixels high, I export once from the top and once with the vertical bar at its maximum, then require the two pictures to be identical. An export that painted from the current scroll position would leave out the first rows in the second picture and fail. The height check against `calculate_needed_vertical_pixels` makes sure that two unreadable files, which would load as two equal null images, cannot pass. The scrolled state is compared afterwards here as well.

I deliberately do not assert that a zoomed view gives the same pixels as an unzoomed one. The documentation of `export_image` suggests it, but the needed width may depend on the zoom level, and that still has to be checked before a test relies on it. All the new expectations rest on documented behaviour of the export, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Image export of the grid: the width limit and its dialog, the file's format, failures, and
-// the view's zoom, scroll position and size put back afterwards.
+// Image export of the grid: the width limit and its dialog, what the picture shows, the file's
+// format, failures, and the view's zoom, scroll positions and size put back afterwards.
 
 #include "view_fixture.h"
 
@@ -26,28 +26,34 @@
 using host_test::CAPTURE_PATTERN;
 
 // Exports the grid of a real view to files and reads them back with QImage or as raw bytes. A test
-// opens a capture with open_capture, may force the needed width with set_needed_width, and calls
+// opens a capture with open_capture, or one of its own patterns with show_capture, may force the
+// needed width with set_needed_width, and calls
 // answer_option just before an export that could open the size dialog. The queued answer records
 // in m_option_shown whether that dialog appeared, so the flag is read only after the export has
 // returned.
 class ViewExportImageTest : public ViewFixture {
 protected:
-    // Builds `bits` signals of `depth` samples and shows them in tab 0. The cache refresh comes
-    // after the build and before relayout, so that the needed sizes are measured on the new
-    // capture. The helper returns void because ASSERT macros can only be used in void functions.
-    void open_capture(int depth, int bits = 1)
+    // Builds the capture in a new setup and shows it in tab 0. The cache refresh comes after the
+    // build and before relayout, so that the needed sizes are measured on the new capture. The
+    // helper returns void because ASSERT macros can only be used in void functions.
+    void show_capture(const CAPTURE_BUILDER& capture)
     {
         SETUP_INSTANCE instance;
         instance.rows = " ";
         open(instance);
+        ASSERT_NE(capture.build(manager()->get_tx_session(), 0), nullptr);
+        manager()->refresh_data_log_cache();
+        show_tab(0);
+        relayout();
+    }
+    // Shows a capture of `bits` signals of `depth` samples.
+    void open_capture(int depth, int bits = 1)
+    {
         CAPTURE_BUILDER capture(depth);
         // Each bit gets its own clock argument, 3, 4, 5 and so on, so the rows differ.
         for (int i = 0; i < bits; ++i)
             capture.bit("b" + std::to_string(i), CAPTURE_PATTERN::clock(3 + i));
-        ASSERT_NE(capture.build(manager()->get_tx_session(), 0), nullptr);
-        manager()->refresh_data_log_cache();
-        show_tab(0);
-        relayout();
+        show_capture(capture);
     }
     // Widens the first shown column until the grid needs exactly `target` pixels across.
     void set_needed_width(int target)
@@ -100,6 +106,46 @@
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.read(n) : QByteArray();
     }
+    // What an export has to put back, whatever its outcome.
+    struct VIEW_STATE {
+        double zoom_level;
+        double zoom_offset;
+        int across;  // horizontal scroll bar
+        int down;    // vertical scroll bar
+        QSize size;
+        QPoint pos;
+    };
+    VIEW_STATE view_state()
+    {
+        return {double(view()->get_zoom_level()), double(view()->get_zoom_offset()),
+                view()->get_horizontal_scroll_bar()->value(), view()->get_vertical_scroll_bar()->value(),
+                view()->size(), view()->pos()};
+    }
+    // Level and offset are compared exactly too: they must come back as the same values, not as
+    // nearly equal ones.
+    void expect_view_state(const VIEW_STATE& before)
+    {
+        const VIEW_STATE now = view_state();
+        EXPECT_EQ(now.zoom_level, before.zoom_level);
+        EXPECT_EQ(now.zoom_offset, before.zoom_offset);
+        EXPECT_EQ(now.across, before.across);
+        EXPECT_EQ(now.down, before.down);
+        EXPECT_EQ(now.size, before.size);
+        EXPECT_EQ(now.pos, before.pos);
+    }
+    // The waveform cell of a node in an exported picture: right of all columns with a width of
+    // their own, so that the names and values of the rows stay out of a comparison.
+    QImage wave_strip(const QImage& image, int node)
+    {
+        int left = 0;
+        for (int c = 0; c < RURU_VIEW::STORED_COLUMN_COUNT; ++c)
+            left += view()->get_column_width(c);
+        const int row = RURU_VIEW::HEADER_ROW_COUNT + node;
+        int top = 0;
+        for (int r = 0; r < row; ++r)
+            top += view()->get_row_height(r);
+        return image.copy(left, top, image.width() - left, view()->get_row_height(row));
+    }
     bool m_option_shown = false;
 };
 
@@ -139,12 +185,14 @@
     // Zoom and scroll are moved off their starting values so that the checks after the fit export
     // can tell a restored view from a reset one.
     view()->get_horizontal_scroll_bar()->setValue(100);
+    const VIEW_STATE before = view_state();
     answer_option(2);
     EXPECT_TRUE(view()->export_image(path("fit.bmp")));
     EXPECT_TRUE(m_option_shown);
     EXPECT_EQ(QImage(path("fit.bmp")).width(), 32765);
     EXPECT_EQ(double(view()->get_zoom_level()), 2.0);
     EXPECT_EQ(view()->get_horizontal_scroll_bar()->value(), 100);
+    expect_view_state(before);
 
     answer_option(1);
     EXPECT_TRUE(view()->export_image(path("maintain.bmp")));
@@ -154,6 +202,7 @@
     // all the rows.
     EXPECT_EQ(maintain.width(), size.width());
     EXPECT_EQ(maintain.height(), view()->calculate_needed_vertical_pixels());
+    expect_view_state(before);
     EXPECT_EQ(view()->size(), size);
 }
 
@@ -215,28 +264,70 @@
 
 TEST_F(ViewExportImageTest, ZoomScrollAndSizeAreAsTheyWereAfterwards)
 {
-    open_capture(1024, 4);
+    // Forty rows are taller than the view, so that it scrolls down as well as across.
+    open_capture(1024, 40);
     view()->set_zoom_level(4.0);
     relayout();
-    QScrollBar* bar = view()->get_horizontal_scroll_bar();
-    bar->setValue(bar->maximum() / 2);
-    const int scroll = bar->value();
+    QScrollBar* across = view()->get_horizontal_scroll_bar();
+    QScrollBar* down = view()->get_vertical_scroll_bar();
+    across->setValue(across->maximum() / 2);
+    down->setValue(down->maximum() / 2);
     // A scroll position of 0 would make the restore check pass without any restoring.
-    ASSERT_GT(scroll, 0);
-    const double level = double(view()->get_zoom_level());
-    const double offset = double(view()->get_zoom_offset());
-    const QSize size = view()->size();
+    ASSERT_GT(across->value(), 0);
+    ASSERT_GT(down->value(), 0);
+    const VIEW_STATE before = view_state();
     // No answer is queued in this test, so the width must stay within the limit or the dialog
     // would wait for input.
     ASSERT_LE(view()->calculate_needed_horizontal_pixels(), 32765);
-    ASSERT_TRUE(view()->export_image(path("zoomed.bmp")));
-    EXPECT_EQ(bar->value(), scroll);
-    // Level and offset are compared exactly: they must come back as the same values, not as nearly
-    // equal ones.
-    EXPECT_EQ(double(view()->get_zoom_level()), level);
-    EXPECT_EQ(double(view()->get_zoom_offset()), offset);
-    EXPECT_EQ(view()->size(), size);
-    EXPECT_EQ(view()->pos(), QPoint(0, 0));
+    {
+        SCOPED_TRACE("file written");
+        ASSERT_TRUE(view()->export_image(path("zoomed.bmp")));
+        expect_view_state(before);
+        EXPECT_EQ(view()->pos(), QPoint(0, 0));
+    }
+    // A write that fails must not leave the view as the export had it.
+    SCOPED_TRACE("write failed");
+    host_test::fail_safe_write(0, ENOSPC);
+    EXPECT_FALSE(view()->export_image(path("zoomed.bmp")));
+    expect_view_state(before);
+}
+
+TEST_F(ViewExportImageTest, ThePictureShowsTheWaveOfEachRow)
+{
+    // The third signal is low for the first half of the capture and high for the second, so it
+    // differs from both others only when both halves are painted.
+    CAPTURE_BUILDER capture(256);
+    capture.bit("low", CAPTURE_PATTERN::constant(0))
+        .bit("high", CAPTURE_PATTERN::constant(1))
+        .bit("step", CAPTURE_PATTERN::clock(128));
+    show_capture(capture);
+    ASSERT_TRUE(view()->export_image(path("waves.bmp")));
+    const QImage image(path("waves.bmp"));
+    ASSERT_FALSE(image.isNull());
+    const QImage low = wave_strip(image, 0);
+    const QImage high = wave_strip(image, 1);
+    const QImage step = wave_strip(image, 2);
+    EXPECT_TRUE(low != high);
+    EXPECT_TRUE(step != low);
+    EXPECT_TRUE(step != high);
+}
+
+TEST_F(ViewExportImageTest, RowsScrolledOutOfViewAreInThePicture)
+{
+    open_capture(256, 40);
+    view()->resize(900, 300);
+    relayout();
+    ASSERT_TRUE(view()->export_image(path("top.bmp")));
+    QScrollBar* down = view()->get_vertical_scroll_bar();
+    down->setValue(down->maximum());
+    ASSERT_GT(down->value(), 0);
+    const VIEW_STATE before = view_state();
+    ASSERT_TRUE(view()->export_image(path("bottom.bmp")));
+    expect_view_state(before);
+    const QImage bottom(path("bottom.bmp"));
+    // The height also rules out two unreadable files, which would compare equal.
+    EXPECT_EQ(bottom.height(), view()->calculate_needed_vertical_pixels());
+    EXPECT_TRUE(bottom == QImage(path("top.bmp")));
 }
 
 TEST_F(ViewExportImageTest, AnImageBeyondThePixelBudgetIsRefusedBeforeItIsMade)
@@ -252,12 +343,17 @@
     // width of 900.
     const qint64 height = view()->calculate_needed_vertical_pixels();
     ASSERT_GT(32765 * height, RURU_VIEW::MAX_IMAGE_PIXELS);
+    QScrollBar* down = view()->get_vertical_scroll_bar();
+    down->setValue(down->maximum() / 2);
+    ASSERT_GT(down->value(), 0);
+    const VIEW_STATE before = view_state();
     answer_option(2);
     EXPECT_FALSE(view()->export_image(path("fit.bmp")));
     EXPECT_TRUE(m_option_shown);
     EXPECT_FALSE(QFileInfo::exists(path("fit.bmp")));
-    // A refused export must also leave the view at its own size.
+    // A refused export must also leave the view at its own size and where it was scrolled to.
     EXPECT_EQ(view()->size(), QSize(900, 300));
+    expect_view_state(before);
     // The same grid then goes through at the view's width, which shows that the refusal depended
     // on the picture's area and not on the number of rows alone.
     answer_option(1);
